When a table is ordered by a number field, its records come out in text order: 100 sits before 9. ProcuraProximo has the same flaw. It matches the typed text against the written form of the numbers, so a search for 50 can land on 9.

Number and date fields should be ordered by value, with nulls first. ProcuraProximo should then read its text as a number in the user's locale, and a blank text should lead to the first record. Text that is not a number should be refused with the message DefineTexto gives, leaving the cursor and any pending edit alone. Other orders stay as they are.

The cause sits in Menor. It compares Chave(a) with Chave(b) through collator_, and Chave ends in v.toString() for a valid value. That is right for names, but a number field passes through the same path and is compared digit by digit. DefineOrdem accepts any field name, so nothing stops a caller from asking for an order by an Integer or Float field and getting one that looks random.

Three Integer records, 9, 10 and 100, show it. Their keys today are the strings "9", "10" and "100", and as text "10" and "100" both come before "9". The table therefore shows 10, 100, 9. With a comparison by value it shows 9, 10, 100.

ProcuraProximo inherits the problem, because it hands texto itself to std::lower_bound. With the same three records and the text "50", both "10" and "100" sort before "50" and "9" does not, so the search stops at index 2 and the cursor lands on the record holding 9. With numbers on both sides, 9 and 10 are below 50 and 100 is not. The index is 2 again, but the record there is now 100, which is the first one at or after 50.

The search and the order have to change together. std::lower_bound needs the records partitioned by the same rule it searches with. If Menor compared by value while the search still compared text, the binary search could skip over the right record. So both sides use one helper, ChaveNumero, and one test, OrdemNumerica, to decide whether the order is numeric.

One tempting shortcut is to turn on the numeric mode of QCollator. I don't want it, because it would also change how client names containing digits are ordered. It only understands runs of digits as well, so it gives no sound order for negative numbers or decimals. Padding the string that Chave returns would have similar trouble with signs and exponents. Comparing doubles is simpler and says what is meant.

Which fields count as numbers is already answered by CampoInteiro and CampoReal. The second of these covers Date, Time and DateTime, which are held as doubles, so dates get chronological order from the same rule. A double represents every 32-bit integer exactly, so one key type serves both classes. Text, Boolean and binary fields do not pass OrdemNumerica and keep the collator comparison exactly as it is. The program itself orders by "Cliente", which is probably a text field, so its list should not move.

Nulls need a defined place. Today a null gives an empty key, which sorts ahead of any written number. I keep that by using std::optional<double> as the key: an empty optional compares less than any optional with a value, and two empty ones are equal. No sentinel such as a very small number is needed, so a genuine value can never be confused with a null.

NaN is the one double that is dangerous here. It compares false against everything, so a single NaN in the records would break the strict weak ordering that sorting and binary search rely on. ChaveNumero treats it as an empty key, and does the same with a value that toDouble cannot convert. Such records gather with the nulls at the front and do no harm to the rest.

For the search text I use LeNumero, which takes the locale's form as well as the dot form and refuses thousands separators. In Brazilian Portuguese both "12,5" and "12.5" then mean twelve and a half. I use it for integer orders too. Searching an Integer field for 12.5 is a sensible question whose answer is the first record with 13 or more, and refusing it would gain nothing.

A blank text must not become an error, since someone who clears a search box has not typed anything wrong. LeChaveNumero trims the text and turns a blank into an empty key. No record's key is below an empty key, so std::lower_bound returns the beginning and the cursor goes to the first record.

Text that is not a number has no position in a numeric order. At present "abc" is simply compared as text and the cursor moves somewhere meaningless, most likely to the last record. I make the search return false and fill erro, and the function already has both means of reporting a failure. For a Float field labelled Total the message is "'abc' is not a valid floating point value for field 'Total'". DefineTexto already writes that wording and the integer one, so I move both into MsgNumeroInvalido and let DefineTexto call it. Its two messages come out unchanged, because each branch has already established the field's class.

The refusal belongs before GravaSeEditando. If the post came first, a search that then failed would still have stored the pending record and perhaps moved it. With the check first, a refused text leaves the edit and the cursor as they were. A valid number posts the pending edit just as before, and a failed post still stops the search.

The stable sort and the place chosen for a newly posted record probably both go through Menor, which is worth confirming, since in that case they follow the new rule with no further work. A table already saved under a numeric order in text sequence should then be put right when it is loaded, because its records no longer pass as sorted. No stored value changes, only the sequence of the records. The private members declared in the header can stay as they are, since the new helpers are free functions in the anonymous namespace and take the field list or record they need.

Tests should pin down the order 9, 10, 100 for an Integer field, and a Float case with a negative value, a fraction and a null, expecting the null first. Posting a changed value should move the record to its numeric place. For the search, I would check "50" landing on 100, a number above all the others landing on the last record, a blank text landing on the first, and "abc" returning false with the message while an edit is pending and still pending afterwards. One more case should order a String field holding "9" and "10" and expect "10" first, so that text orders are shown to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory table: names and value classes of the field types, then a TTabela that
- * keeps its records sorted by one field through a QCollator and moves a cursor over them. Changes
+ * keeps its records sorted by one field (numbers by value, the rest through a QCollator) and moves
+ * a cursor over them; ProcuraProximo reads its text as a number in a number order. Changes
  * go to a copy in buffer_ while the state is Editando or Inserindo, and the records themselves
  * stay untouched until Grava. Grava runs the AntesDeGravar hook and the required-field check,
  * removes the old record when editing, and reinserts the copy at its upper_bound place so the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quellora {
 
@@ -24,6 +26,52 @@
     "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle", "dBaseOle",
     "TypedBinary", "Cursor"};
 const char *const NomesEspecies[] = {"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
+
+// What a record sorts by in a number order. The empty optional stands for a null and compares below
+// every number, so nulls come first, as empty texts do in a text order.
+using TChaveNumero = std::optional<double>;
+
+// True when the order field holds numbers (dates and times included), which sort by value.
+bool OrdemNumerica(const QList<TDefCampo> &campos, int ordem) {
+    if (ordem < 0 || ordem >= campos.size())
+        return false;
+    const TipoCampo t = campos[ordem].Tipo;
+    return CampoInteiro(t) || CampoReal(t);
+}
+
+TChaveNumero ChaveNumero(const TRegistro &r, int campo) {
+    if (campo < 0 || campo >= r.size() || !r[campo].isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double v = r[campo].toDouble(&ok);
+    // A NaN compares false with everything, which would break the sort and the binary searches, so
+    // it goes with the nulls.
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// The key a search text stands for in a number order. Blank text gives the empty key, which no
+// record sorts before; false when the text is not a number.
+bool LeChaveNumero(const QString &texto, TChaveNumero *chave) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) {
+        *chave = std::nullopt;
+        return true;
+    }
+    double v = 0;
+    if (!LeNumero(t, &v))
+        return false;
+    *chave = v;
+    return true;
+}
+
+// Why a text is refused for a number field, typed as its value or searched for in its order.
+QString MsgNumeroInvalido(const TDefCampo &c, const QString &texto) {
+    if (CampoInteiro(c.Tipo))
+        return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(texto, c.Rotulo);
+    return QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(texto, c.Rotulo);
+}
 } // namespace
 
 QString NomeTipo(TipoCampo tipo) {
@@ -124,7 +172,12 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-bool TTabela::Menor(const TRegistro &a, const TRegistro &b) const { return collator_.compare(Chave(a), Chave(b)) < 0; }
+bool TTabela::Menor(const TRegistro &a, const TRegistro &b) const {
+    // As text, "10" would come before "9".
+    if (OrdemNumerica(dados_.Campos, ordem_))
+        return ChaveNumero(a, ordem_) < ChaveNumero(b, ordem_);
+    return collator_.compare(Chave(a), Chave(b)) < 0;
+}
 
 void TTabela::Ordena() {
     if (ordem_ < 0)
@@ -188,11 +241,28 @@
 }
 
 bool TTabela::ProcuraProximo(const QString &texto, QString *erro) {
+    const bool numerica = OrdemNumerica(dados_.Campos, ordem_);
+    TChaveNumero chave;
+    // Refused before the post, so a text that is not a number leaves the cursor and a pending edit
+    // as they were.
+    if (numerica && !LeChaveNumero(texto, &chave)) {
+        if (erro)
+            *erro = MsgNumeroInvalido(dados_.Campos[ordem_], texto);
+        return false;
+    }
     if (!GravaSeEditando(erro))
         return false;
     // Without an order the search just goes to the first record.
     int i = 0;
-    if (ordem_ >= 0) {
+    if (numerica) {
+        // The same keys as in Menor: the first record whose number is at or above the one typed,
+        // or Quantos() when there is none.
+        auto it = std::lower_bound(dados_.Registros.begin(), dados_.Registros.end(), chave,
+                                   [this](const TRegistro &a, const TChaveNumero &c) {
+                                       return ChaveNumero(a, ordem_) < c;
+                                   });
+        i = static_cast<int>(it - dados_.Registros.begin());
+    } else if (ordem_ >= 0) {
         // Records are in order: the first one at or after the text.
         auto it = std::lower_bound(dados_.Registros.begin(), dados_.Registros.end(), texto,
                                    [this](const TRegistro &a, const QString &t) {
@@ -369,7 +439,7 @@
             return true;
         }
         if (erro)
-            *erro = QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(texto, c.Rotulo);
+            *erro = MsgNumeroInvalido(c, texto);
         return false;
     }
     if (CampoInteiro(c.Tipo)) {
@@ -379,7 +449,7 @@
             return true;
         }
         if (erro)
-            *erro = QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(texto, c.Rotulo);
+            *erro = MsgNumeroInvalido(c, texto);
         return false;
     }
     // Boolean
